Scripts can read what has been paid and what is due for a resource only one construction item at a time. A script that wants the figure for an object's whole queue must add up separate calls, and the queue can change between them. Please add a script method, getConstructionQueueCost, that takes a resource name and gives the paid and total amounts over the whole queue, with 0 and 0 for an empty queue.

Today getCost is the native behind getConstructionCost. It takes one item index and one resource name, holds the object's lock for that call, and copies the paid and value fields of the matching ItemCost. Nothing here answers for the queue as a whole. A script has to loop over indices, and each call takes and releases the lock separately. The queue belongs to an object that another thread may tick, so an item can probably finish and leave between two of those calls.

Take a queue of two items, the first with Metal at 30 paid out of 100 and the second at 0 out of 50. A script loop reads 30 and 100 for index 0. If the first item then completes, the second moves to index 0, and index 1 names no item, so getCost writes neither output. The script has counted the finished item and missed the waiting one. With the new method the two original items give 30 and 150 in one call. If the first item has already left, the call gives 0 and 50. Either answer describes a queue that really existed.

I hold the lock once around the whole sum, because that is the property a script cannot obtain for itself. Calling getCost from a native loop would also work under an outer lock, since HeldObjectLock is re-entrant, but it would convert the resource name again for each item. Instead I move the search through an item's costs into costEntry, which both natives use. That keeps the matching rule in one place: the name must match exactly and the first match is the answer. The conversion through lookupName then happens once per call, and costEntry must not call it, because the name it receives lives in the thread's shared buffer.

The new native sets both outputs to 0 before it looks at any item. An empty queue, or a resource that no item needs, therefore gives 0 and 0, and an item without the resource adds nothing to either sum. This differs on purpose from getCost, which leaves its outputs unwritten for a missing item: an empty queue has a meaningful total, whereas a missing item has no cost to report. getConstructionCost itself keeps its results, including 0 and 0 for an existing item that does not need the resource. The new method is registered on both engines, just as getConstructionCost is, with paid before total in the same order.

A test should pin down the two-item sum of 30 and 150, a queue in which one item lacks the resource, and an empty queue. It should also ask for "metal" where the entry is "Metal" and expect 0 and 0. Distinct paid and total values matter in these cases, because both outputs are floats and a swapped pair would compile without complaint. One existing per-item query belongs beside them, since getCost now goes through the shared search.

@@ -78,6 +78,18 @@
 ScriptString* typeAt(generic_object* object, unsigned index) { return itemText<&constructible::kind>(object, index); }
 ScriptString* typeOfFirst(generic_object* object) { return typeAt(object, 0); }
 
+// The item's cost entry for a resource, or null when the item does not need it. The name must match exactly, and the
+// first match ends the search: with an entry for "Metal", "metal" finds nothing. `name` may be lookupName's buffer,
+// so nothing in here may call lookupName.
+const ItemCost* costEntry(const constructible& item, const std::wstring& name)
+{
+    for (const ItemCost& cost : item.costs) {
+        if (cost.resource == name)
+            return &cost;
+    }
+    return nullptr;
+}
+
 // First the amount paid, then the total; an index that names no item writes neither.
 void getCost(generic_object* object, unsigned index, const ScriptString& resource, float& paid, float& total)
 {
@@ -88,16 +100,23 @@
     // Cleared only once the item is known to exist. An item that does not need the resource thus
     // reports 0 and 0.
     paid = total = 0;
-    // The reference points into this thread's shared buffer, so nothing in the loop below may call
-    // lookupName again.
+    if (const ItemCost* cost = costEntry(*item, lookupName(resource))) {
+        paid = cost->paid;
+        total = cost->value;
+    }
+}
+
+// The same two amounts summed over the whole queue; 0 and 0 for an empty one. The lock is held for the whole sum, so
+// no item completes halfway through it, as one could between a script's calls for single items.
+void getQueueCost(generic_object* object, const ScriptString& resource, float& paid, float& total)
+{
+    HeldObjectLock hold(object);
+    paid = total = 0;
     const std::wstring& name = lookupName(resource);
-    for (const ItemCost& cost : item->costs) {
-        // The name must match exactly, and the first match ends the search. With an entry for
-        // Metal of 30 paid out of 100, "Metal" gives 30 and 100, while "metal" leaves both at 0.
-        if (cost.resource == name) {
-            paid = cost.paid;
-            total = cost.value;
-            return;
+    for (const constructible* item : object->getBuildQueue()) {
+        if (const ItemCost* cost = costEntry(*item, name)) {
+            paid += cost->paid;
+            total += cost->value;
         }
     }
 }
@@ -198,6 +217,8 @@
                             onBoth("string@ getConstructionType() const", asFUNCTION(typeOfFirst)),
                             onBoth("string@ getConstructionType(uint) const", asFUNCTION(typeAt)),
                             onBoth(costDecl, asFUNCTION(getCost)),
+                            onBoth("void getConstructionQueueCost(const string &, float &out, float &out) const",
+                                   asFUNCTION(getQueueCost)),
                             onBoth("void removeConstruction(uint)", asFUNCTION(removeConstruction)),
                             onBoth("void moveConstruction(uint,uint)", asFUNCTION(moveConstruction)),
                             onBoth("void clearBuildQueue()", asFUNCTION(clearBuildQueue)),
